When the show ends because of a failed allocation, a failed library check or a thrown exception, it simply aborts. Nothing says which of these happened, and the text that the library supplies with its checks is thrown away, so a length error and a missing runtime allocation look alike to whoever is investigating. Before aborting, the program should send one short line to the Windows debug output saying what ended it, including the library's text or the thrown type where there is one. Reporting must not allocate memory, and the program must still end through abort().

Every fatal path in these lines ends in a bare `std::abort()`, either directly or through `runtime::throw_failure()`. The information needed to tell them apart is already there and is dropped. `std::__throw_length_error` and its neighbours receive a `const char*` that they do not even name, and `__cxa_throw` receives a `std::type_info*` that it ignores. Someone who finds the process aborted can only recover the cause from a call stack, if one is available at all.

Two examples show the loss. If a vector operation calls `std::__throw_length_error("vector::reserve")`, the present code goes to `runtime::throw_failure()` and aborts, and the string is gone. With the new code the debug output receives `show ended by std::length_error: vector::reserve` and a newline, and then the same abort follows. If `std::__throw_bad_alloc()` is called, the present result is again only the abort, while the new line reads `show ended by std::bad_alloc`.

I put the reporting in one local function, `fail`, which takes a reason and an optional detail, and I let the fatal paths call it. It has to be `[[noreturn]]`, because `__cxa_begin_catch` and `__cxa_allocate_exception` return pointers and rely on the failing branch never coming back. It ends with `std::abort()`, so the way the program ends does not change. Keeping `fail` in the unnamed namespace also leaves `runtime::throw_failure()` with its present signature, and `memory.cpp`, which calls it when an allocation yields a null pointer, needs no change.

For the destination I choose `OutputDebugStringA`. The program is probably a windowed one, so text on stderr would often go nowhere, and a message box would make a dying program wait for a click. The runtime is meant to work under Windows 98 without libstdc++, and this function is an old kernel32 call that suits that. `<windows.h>` is currently included only when `__SEH__` is defined, so I include it unconditionally and keep `<unwind.h>` for the other case. The link probably brings in kernel32 already, but the 32-bit build is the one to check, since it gains the header.

The message must not use the heap, because running out of memory is one of the main reasons for being here. `std::string` is therefore out, and it could even lead back into these same functions. A 256-byte array on the stack is enough. I prefer it to a static array because `runtime.h` speaks of static locals starting safely from either thread, so two threads could fail at the same moment, and each then has its own buffer. Building the whole line first also means a single output call, so two reports cannot be mixed within a line.

The length limit needs care. Text is copied only while `length` is below `sizeof message - 2`, that is, below 254. When a long detail fills the buffer, the newline goes to index 254 and the terminating zero to index 255, which is the last element. An overlong detail is therefore cut short, but the line still ends properly. A detail that is a null pointer is skipped together with its colon.

`std::__throw_out_of_range_fmt` is the awkward one, because it receives a format and variable arguments. I pass on the format itself and leave its fields unfilled. The library's formats are likely to use `%zu`, which an old C runtime cannot be trusted to understand, and the format normally contains the name of the failing function, which is the useful part. For `__cxa_throw` I pass `type->name()`, which gives the mangled name. Demangling would need library code and probably an allocation, and a mangled name is easy to decode afterwards.

The entry points that only an unwinder should reach are different, since arriving there means an assumption about the build is wrong. They have no detail to give, so they report their own function name, and the non-SEH personality routine does the same. `runtime::throw_failure()` likewise names itself: it has no parameter, and claiming that memory ran out would be a guess. An exception object larger than `thrown_object` gets its own reason, because the remedy there is a bigger buffer.

A test should run a small program under a debugger or another reader of debug output and trigger one failure per process. A length error should give its class and text, a thrown object should give its type name, and a detail of several hundred characters should give a shortened line that still ends in a newline. Each case should also confirm that the process still ends through `abort()`.

@@ -12,9 +12,9 @@
 
 #include "platform/windows/runtime/runtime.h"
 
-#if defined(__SEH__)
 #include <windows.h>
-#else
+
+#if !defined(__SEH__)
 #include <unwind.h>
 #endif
 
@@ -23,12 +23,33 @@
 // Room for an object thrown: it is built and never read.
 alignas(16) unsigned char thrown_object[256];
 
+// Ends the program through abort(), after one line to the debug output that says why. The line is
+// built on the stack: the reason may be that memory has run out. Text that does not fit is cut.
+[[noreturn]] void fail(const char* reason, const char* detail = nullptr) {
+  char message[256];
+  std::size_t length = 0;
+  // The last two places are kept for the newline and the terminating zero.
+  const auto append = [&](const char* text) {
+    while (*text != '\0' && length < sizeof message - 2) message[length++] = *text++;
+  };
+  append("show ended by ");
+  append(reason);
+  if (detail != nullptr) {
+    append(": ");
+    append(detail);
+  }
+  message[length++] = '\n';
+  message[length] = '\0';
+  OutputDebugStringA(message);
+  std::abort();
+}
+
 }  // namespace
 
-[[noreturn]] void runtime::throw_failure() { std::abort(); }
+[[noreturn]] void runtime::throw_failure() { fail("runtime::throw_failure"); }
 
 extern "C" void* __cxxabiv1::__cxa_allocate_exception(std::size_t size) noexcept {
-  if (size > sizeof thrown_object) std::abort();
+  if (size > sizeof thrown_object) fail("an exception object too large for its buffer");
   return thrown_object;
 }
 
@@ -38,17 +59,17 @@
 // warns about outside a class.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattributes"
-extern "C" void __cxxabiv1::__cxa_throw(void*, std::type_info*,
+extern "C" void __cxxabiv1::__cxa_throw(void*, std::type_info* type,
                                         void(_GLIBCXX_CDTOR_CALLABI*)(void*)) {
-  runtime::throw_failure();
+  fail("a thrown exception", type->name());  // The name is the mangled one.
 }
 #pragma GCC diagnostic pop
 
 // Reached only through an unwinder, which this program does not have.
-extern "C" void* __cxxabiv1::__cxa_begin_catch(void*) noexcept { std::abort(); }
-extern "C" void __cxxabiv1::__cxa_end_catch() { std::abort(); }
-extern "C" void __cxxabiv1::__cxa_rethrow() { std::abort(); }
-extern "C" void _Unwind_Resume(struct _Unwind_Exception*) { std::abort(); }
+extern "C" void* __cxxabiv1::__cxa_begin_catch(void*) noexcept { fail("__cxa_begin_catch"); }
+extern "C" void __cxxabiv1::__cxa_end_catch() { fail("__cxa_end_catch"); }
+extern "C" void __cxxabiv1::__cxa_rethrow() { fail("__cxa_rethrow"); }
+extern "C" void _Unwind_Resume(struct _Unwind_Exception*) { fail("_Unwind_Resume"); }
 
 #if defined(__SEH__)
 // Windows asks each frame's handler about its own exceptions (an access fault, say): none of them
@@ -60,15 +81,16 @@
 #else
 extern "C" _Unwind_Reason_Code __gxx_personality_v0(int, _Unwind_Action, _Unwind_Exception_Class,
                                                     _Unwind_Exception*, _Unwind_Context*) {
-  std::abort();
+  fail("__gxx_personality_v0");
 }
 #endif
 
-// The library's own throws, from std::string, std::vector and the like.
-void std::__throw_bad_alloc() { runtime::throw_failure(); }
-void std::__throw_bad_array_new_length() { runtime::throw_failure(); }
-void std::__throw_length_error(const char*) { runtime::throw_failure(); }
-void std::__throw_logic_error(const char*) { runtime::throw_failure(); }
-void std::__throw_out_of_range(const char*) { runtime::throw_failure(); }
-void std::__throw_out_of_range_fmt(const char*, ...) { runtime::throw_failure(); }
-void std::__throw_invalid_argument(const char*) { runtime::throw_failure(); }
+// The library's own throws, from std::string, std::vector and the like. Their text goes into the
+// message as it comes: a format's fields are left unfilled.
+void std::__throw_bad_alloc() { fail("std::bad_alloc"); }
+void std::__throw_bad_array_new_length() { fail("std::bad_array_new_length"); }
+void std::__throw_length_error(const char* what) { fail("std::length_error", what); }
+void std::__throw_logic_error(const char* what) { fail("std::logic_error", what); }
+void std::__throw_out_of_range(const char* what) { fail("std::out_of_range", what); }
+void std::__throw_out_of_range_fmt(const char* format, ...) { fail("std::out_of_range", format); }
+void std::__throw_invalid_argument(const char* what) { fail("std::invalid_argument", what); }
